Check that refusals by the HSM come back through the session calls. Today the plain open, the open with server random, authorising, login status, closing one session and closing all of them are tested only on success. Closing a partition's sessions is tested with a response code but not with a failing request status. A regression that swallowed, translated or resent such a failure would go unnoticed, and callers would act on a session they do not have. We also want to know that opening, authorising and closing work again after a refusal. No existing check should be loosened.

The management convention forms the result of a call in layers: the transport status, then the request status, then the response code the HSM puts at the head of its answer. A session call can therefore be refused in two ways that a caller must see unchanged. The HSM can answer with a non-zero response code, or the request itself can come back with a non-zero status. These are separate paths in the library, so a test of one says little about the other.

RefusedClosingKeepsConnections shows the gap. It scripts KQ_CLOSE_PARTITION_SESSIONS with RET_INVALID_USER through script_std, which builds an answer whose response code is non-zero while its request status stays 0. It then expects RET_INVALID_USER back and a later open to succeed. A partition close refused by its request status is not tried there, although the connections ought to survive that refusal just as well.

Except for the session information test, the tests next to the other insertion points end on successful results: a make-master byte, a request body, a session handle. Take Qel2CloseSession. If the library read the answer, ignored a response code of RET_INVALID_SESSION and returned 0, a test that only scripts code 0 would still pass. With the new check, the expected value is RET_INVALID_SESSION and the value received is 0, so the test fails and its trace says "response code".

I want each call to face the same two refusals, so I put them in one function template, expect_refusals_returned. It takes the simulator, the opcode and a callable. For each refusal it clears the scripts and the captured requests, scripts the answer, runs the callable and compares the result. Copying those steps into each test would be longer, and one copy could easily forget to clear the previous script.

That clearing matters because the daemon keeps scripts in the order given, and the first one still valid applies. The answers that payload and status build have a count of -1 by default, so they stay valid until cleared. Without clear_scripts the response-code refusal would also answer the second call, and the request-status case would never run. The template clears once more at the end, so the calling test starts its success case with no leftover script and an empty capture.

The two refusals use different values on purpose. The response code is RET_INVALID_SESSION and the request status is RET_INVALID_INPUT, so a library that mixed up the layers or returned a remembered value could not satisfy both. The SCOPED_TRACE text names the layer, because otherwise a failure inside a shared helper would not show which refusal was active.

The helper also expects exactly one captured request of the opcode per call. This covers two mistakes that the return value hides: a call that fails locally without asking the HSM, and a call that silently resends after a refusal. The request header mentions a pause between resends only for login and logout, so I expect a single request from the session calls.

I considered making Sessions a class derived from SimTest with the helper as a member. That would change the fixture type behind the suite name, and if another test file in the same binary also uses that suite name with the plain SimTest alias, the two would conflict at run time. Keeping the alias and passing d() as an argument costs one parameter and avoids the question.

For opening, I run the refusals through both Qel2OpenSession2 and Qel2OpenSession5 with a random buffer, since the second expects a longer answer and a refusal carries only the 16-byte response head. Afterwards script_open_session answers with kHsmSession, and the next open must return 0x0105C007. The application runs on device 0, so no device bits are added to that handle. I reset session to 0 before this open, so the comparison cannot pass on an old value.

Closing a single session needs care with its handle. The close request carries the nonce of the application that the handle belongs to, and the application index sits in bits 14 to 23. The fixture's application has index 21, while kHsmSession has index 23, so the handle from start_session would not match. I start device 2 and use 0x80000000 | 0x01054321, whose index is 21.

With that handle, the repeated close should send a 20-byte body: eight zero bytes, the nonce 0xA1B2C3D4, the handle 0x01054321 and a zero word. If a refused close made the library forget the nonce, the return value could still be 0 because the answer is scripted. Comparing the whole body catches that. The authorisation test does the same with its target handle 0xC0000123, which must still appear unchanged in the repeated request.

Reading session information has three entry points: Qel2GetSessionInfo, Qel2GetLoginStatus and Qel2GetSessionInfo2. They all send KQ_GET_SESSION_INFO, so one test passes each of them to the helper. The neighbouring check already requires that a failed Qel2GetSessionInfo leaves slotID at 77. I repeat that expectation after both refusals, which extends it to the request status. I do not assert what the login status or the raw record holds after a failure, because nothing I know of promises it.

Close-all gets its own test instead of sharing one with the single close. I would rather not rely on the library accepting a close-all after a successful close, since that is a separate question. It uses the handle from start_session, and after the refusals it expects one accepted request carrying that handle.

In RefusedClosingKeepsConnections I leave the RET_INVALID_USER check as it stands and run the two shared refusals after it, before the existing open. The session handle 0x01004001 belongs to partition 1, whose own sessions are being closed, so this is the case where an accepted close would drop the connections. If a refusal dropped them, the following open would fail. The library itself does not change, and these tests only describe results it should already give.

@@ -10,6 +10,31 @@
 namespace {
 
 using Sessions = SimTest;
+
+// Answers opcode with the two kinds of refusal in turn, a response code and a request status, and
+// expects call to return each as it stands after exactly one request. Leaves no script and no
+// captured request behind.
+template <typename Call>
+void expect_refusals_returned(hsmsim::Daemon &sim, uint16_t opcode, Call call) {
+  const struct {
+    const char *what;
+    hsmsim::Answer answer;
+    Uint32 want;
+  } refusals[] = {
+      {"response code", payload(resp(RET_INVALID_SESSION)), RET_INVALID_SESSION},
+      {"request status", status(RET_INVALID_INPUT), RET_INVALID_INPUT},
+  };
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.what);
+    sim.clear_scripts();
+    sim.clear_captured();
+    sim.script(KQ_MGMT_CMD, opcode, r.answer);
+    EXPECT_EQ(r.want, call());
+    EXPECT_EQ(1u, sent_requests(sim, opcode).size());
+  }
+  sim.clear_scripts();
+  sim.clear_captured();
+}
 
 // The application is scripted with handle 0x00054000 and nonce 0x5555AAAA on device 1; the
 // device's session handle 0x0105C007 comes back with 0x40000000 added, which gives 0x4105C007.
@@ -67,6 +92,22 @@
   EXPECT_EQ(6u, be32(body, 16));
   EXPECT_EQ(0x00090000u, be32(body, 20));  // slot 9, then rsvd1
   EXPECT_EQ(1, body[32]);                  // make-master byte
+}
+
+// The plain open and the one that asks for the server random both return the refusals, and the
+// application can still open a session afterwards.
+TEST_F(Sessions, RefusedOpenLeavesTheApplicationUsable) {
+  Uint32 app = start();
+  Uint32 session = 0;
+  Uint8 random[32] = {};
+  expect_refusals_returned(d(), KQ_OPEN_SESSION, [&] { return Qel2OpenSession2(app, &session); });
+  expect_refusals_returned(d(), KQ_OPEN_SESSION, [&] {
+    return Qel2OpenSession5(9, app, FLAG_RW_SESSION, &session, 1, random);
+  });
+  script_open_session();
+  session = 0;
+  ASSERT_EQ(0u, Qel2OpenSession2(app, &session));
+  EXPECT_EQ(kHsmSession, session);
 }
 
 // Every call runs while the array is initialised, so each refusal is already made before any
@@ -191,6 +232,19 @@
   EXPECT_EQ(want, m[0].body());
 }
 
+// After the refusals the same call is accepted, with both handles in its body as before.
+TEST_F(Sessions, RefusedAuthorisationCanBeRepeated) {
+  Uint32 session = start_session();
+  auto authorise = [&] { return Qel2AuthorizeSession(session, 0xC0000123); };
+  expect_refusals_returned(d(), KQ_AUTHORIZE_SESSION, authorise);
+  script_std(KQ_AUTHORIZE_SESSION);
+  ASSERT_EQ(0u, authorise());
+  auto m = sent_requests(d(), KQ_AUTHORIZE_SESSION);
+  ASSERT_EQ(1u, m.size());
+  std::vector<uint8_t> want(Be{}.zeros(12).u32(session).u32(0).u32(0xC0000123));
+  EXPECT_EQ(want, m[0].body());
+}
+
 // The same script answers all three requests; Qel2GetSessionInfo converts to host order, while the
 // raw form keeps the big-endian bytes, so on a little-endian host its state reads as byte-swapped
 // 3.
@@ -225,6 +279,23 @@
   EXPECT_EQ(77u, info.slotID);  // not written on failure
 }
 
+// All three calls that read the session return the refusals; the planted 77 survives both kinds.
+TEST_F(Sessions, RefusedInfoIsReturnedByEachForm) {
+  Uint32 session = start_session();
+  SessionInfo info = {};
+  info.slotID = 77;
+  expect_refusals_returned(d(), KQ_GET_SESSION_INFO,
+                           [&] { return Qel2GetSessionInfo(session, &info); });
+  EXPECT_EQ(77u, info.slotID);
+  Uint32 state = 0;
+  expect_refusals_returned(d(), KQ_GET_SESSION_INFO,
+                           [&] { return Qel2GetLoginStatus(session, &state); });
+  GetSessionInfoResponse raw;
+  expect_refusals_returned(d(), KQ_GET_SESSION_INFO, [&] {
+    return Qel2GetSessionInfo2(session, &raw, OSTREL_BLOCKING, nullptr);
+  });
+}
+
 // The handle 0x81054321 goes out as 0x01054321, and the body carries the nonce 0x22223333 of the
 // application initialised on device 2.
 TEST_F(Sessions, CloseCarriesTheNonceOfTheSessionsApplication) {
@@ -252,6 +323,32 @@
   EXPECT_EQ(0, m[0].dlen);
   EXPECT_EQ(16, m[0].rlen);
   EXPECT_EQ(16, m[0].param2);
+  EXPECT_EQ(session, m[0].sess_handle);
+}
+
+// A refused close does not lose the nonce of the application: the repeated close still carries it.
+TEST_F(Sessions, RefusedCloseCanBeRepeated) {
+  start(2);
+  Uint32 session = 0x80000000 | 0x01054321;  // device 2, application index 21
+  auto close_session = [&] { return Qel2CloseSession(session); };
+  expect_refusals_returned(d(), KQ_CLOSE_SESSION, close_session);
+  script_std(KQ_CLOSE_SESSION);
+  ASSERT_EQ(0u, close_session());
+  auto m = sent_requests(d(), KQ_CLOSE_SESSION);
+  ASSERT_EQ(1u, m.size());
+  std::vector<uint8_t> want(Be{}.zeros(8).u32(kNonce).u32(0x01054321).u32(0));
+  EXPECT_EQ(want, m[0].body());
+}
+
+// Closing all sessions is accepted after the refusals too.
+TEST_F(Sessions, RefusedCloseAllCanBeRepeated) {
+  Uint32 session = start_session();
+  auto close_all = [&] { return Qel2CloseAllSessions(session); };
+  expect_refusals_returned(d(), KQ_CLOSE_ALL_SESSIONS, close_all);
+  script_std(KQ_CLOSE_ALL_SESSIONS);
+  ASSERT_EQ(0u, close_all());
+  auto m = sent_requests(d(), KQ_CLOSE_ALL_SESSIONS);
+  ASSERT_EQ(1u, m.size());
   EXPECT_EQ(session, m[0].sess_handle);
 }
 
@@ -296,6 +393,11 @@
   script_std(KQ_CLOSE_PARTITION_SESSIONS, RET_INVALID_USER);
   EXPECT_EQ(RET_INVALID_USER, Qel2ClosePartitionSessions(
                                   0x01004001, reinterpret_cast<const Uint8 *>("PARTITION_1"), 11));
+  // Another response code and a failing request status keep the connections as well.
+  expect_refusals_returned(d(), KQ_CLOSE_PARTITION_SESSIONS, [] {
+    return Qel2ClosePartitionSessions(0x01004001, reinterpret_cast<const Uint8 *>("PARTITION_1"),
+                                      11);
+  });
   script_open_session();
   Uint32 session = 0;
   EXPECT_EQ(0u, Qel2OpenSession2(app, &session));
